When the window's surface has a size other than the app's and a pixel layout the scaler cannot write to directly, the picture is stretched with SDL's nearest-pixel blit. At fractional scales it looks jagged, although the platform window promises smooth scaling at any scale that is not a whole number. The stretched area also comes out one pixel too wide and too high, so it can run into the bars. Such surfaces should show the same scaled picture as the directly writable ones, inside its rect, with partial redraws still limited to the changed areas.

PresentScaled has two ways to fill the window's surface. When `direct` is true, `scaler->ScaleRect` writes straight into `target->pixels`. When it is false, SeeFrameAsSurface wraps the app's frame in a surface and `SDL_BlitScaled` stretches each dirty rect into the window. The comment above `direct` says so plainly: any other surface goes through SDL's nearest-pixel blit.

So the quality of the picture depends on the pixel layout the window system happens to hand out. A surface in RGB888 or ARGB8888 with accessible memory gets the project's own scaler, which repeats pixels at whole-number scales and blends the four nearest pixels at other scales. A 16-bit surface, or one with red and blue swapped, gets nearest-pixel sampling at every scale. The platform window's contract says that a scale that is not a whole number is smooth, and it makes no exception for layouts.

The second weakness is the size of the destination rect. The blit path computes `to` from integer divisions and then adds one to both the width and the height, so that rounding down leaves no gap between neighbouring rects. Nothing limits the result to `fit.rect`, so a rect that touches the right or bottom edge of the picture reaches one pixel past it.

A concrete case shows this. Take an app width of 320 and a fit 960 wide at x 160, so the picture ends just before column 1120. A dirty rect with x 310 and w 10 gives `to.x` = 160 + 930 = 1090 and `to.w` = 30 + 1 = 31, which covers columns 1090 to 1120. Column 1120 belongs to the right bar. A whole present has the same fault: its width becomes 961, and it is drawn after the bars are filled, so the picture overwrites the bar's first column and is itself stretched slightly too far.

For the jaggedness, take a 640 by 480 app in a 1000 by 750 surface, which is a scale of 1.5625. Suppose picture column 0 is black and column 1 is white. The centre of frame column 1 falls at about 0.46 between those two picture columns, so smooth scaling gives a grey that is a little under half white. Nearest-pixel sampling can only give pure black or pure white there. Across a line of text this makes some strokes two pixels wide and others one.

The remedy is to let the scaler do the scaling in both cases and to leave only the layout conversion to SDL. When the window's surface cannot take the scaler's words, I scale into a plain 32-bit surface of the same size and then copy the finished part across with `SDL_BlitSurface`. I call the surface the scaler writes `canvas`. It is `target` on the direct path and the intermediate surface otherwise, so there is a single ScaleRect call and the two paths cannot drift apart in how they sample.

Clamping `to` and keeping `SDL_BlitScaled` would be a smaller change, but it would mend only the overrun and leave the nearest-pixel look. Teaching the scaler other pixel layouts would mean a conversion for each format inside its inner loops, and that module deliberately works on 0xAARRGGBB words alone. SDL already converts between layouts in an unscaled blit, so I rely on it for that.

The intermediate surface needs an owner that survives between presents, because allocating a window-sized surface for every small dirty rect would be wasteful. `frameSurface` is free on this path once the wrapper is no longer needed, so it can hold the intermediate surface. `frameBits` tells the two uses apart: it points at the caller's pixels when `frameSurface` wraps them, and it is null when the surface owns its memory. DestroyFrameSurface already clears both fields together, and `SDL_FreeSurface` is right for either kind.

That double use has one consequence in SeeFrameAsSurface. Its reuse test compares `frameBits` with `argb` and then the formats, and an intermediate RGB888 surface could match on format alone. For a real frame pointer the comparison with a null `frameBits` already forces a rebuild, but I prefer to state the rule outright with a `frameBits == nullptr` check. The comment in Destroy that says the surface only wraps the caller's pixels also stops being true, so it has to describe both uses.

I choose RGB888 for the intermediate surface instead of ARGB8888. It has the same positions for red, green and blue, so the scaler's words fit as they are, but SDL ignores the top byte. A surface without alpha is not blended by default, so the copy needs no blend mode set, and a window layout that does have alpha receives opaque pixels. The frame is meant to be opaque anyway, as SeeFrameAsSurface notes when it switches blending off.

The intermediate surface is rebuilt when its width or height differs from `target`, which covers a resize. Its contents outside the current parts do not matter, because each part is scaled and then copied within the same loop pass, so nothing stale is ever read from it. It has the full size of the window's surface and not just that of the picture, so `part` is valid in both surfaces without an offset and the scaler receives the same `fit` as on the direct path. The cost is one extra 32-bit image of the window's size, held only where this path is used.

Partial redraws keep their shape. SourceToFrame is declared to return the frame area that depends on the changed picture pixels, clipped to the fit's rect, and that area is now what is scaled, copied and passed to `SDL_UpdateWindowSurfaceRects`. Previously the blit filled `to` while the update named `part`, and the two need not agree. In the first example the part should be x 1090 with width 30, which ends at column 1119 and leaves the bar alone. With smooth scaling the part probably also includes the neighbouring columns that blend with a changed pixel, which the old `to` could miss.

Failures keep the form callers know. If the intermediate surface cannot be created, or the copy into the window fails, PresentScaled returns false with the "Redraw Scaled" step and SDL's reason. I do not fall back to the nearest-pixel blit when memory runs out, since that would bring back the second way of sampling for a case that is hard to notice. On the direct path `canvas` equals `target`, so the scaler gets the same pointer and pitch as before and no copy takes place.

A test should present the same picture to a directly writable surface and to one of another 32-bit layout, both at 1000 by 750, and expect equal colours when the pixels are read back. A second case should use a scale of 3 with side bars and check that the first column of the right bar keeps the bar colour after a whole present and after a dirty rect at the picture's right edge. It should also resize between presents, and return to the app's own size, so that both rebuilds of `frameSurface` are exercised. Getting a window surface in another layout probably needs a video driver chosen for the purpose, and that still has to be checked.

@@ -42,10 +42,14 @@
         SDL_DestroyRenderer(renderer);
         renderer = nullptr;
     }
-    // The frame surface only wraps the caller's pixels, so freeing it leaves that memory alone.
+    // When the frame surface wraps the caller's pixels, freeing it leaves that memory alone; when
+    // it holds the scaled picture, its own memory goes with it.
     DestroyFrameSurface();
 }
 
+// The frame surface has two uses, told apart by frameBits: set, it wraps the caller's frame at
+// that address (SeeFrameAsSurface); null, it is a surface of its own, in which PresentScaled
+// builds the scaled picture for a window of another pixel layout.
 void WindowPresenter::DestroyFrameSurface()
 {
     if (frameSurface != nullptr)
@@ -320,8 +324,10 @@
     const Uint32 frameFormat = target->format->format == SDL_PIXELFORMAT_RGB888
                                    ? SDL_PIXELFORMAT_RGB888
                                    : SDL_PIXELFORMAT_ARGB8888;
-    // Any change of buffer pointer or format rebuilds the wrapper.
-    if (frameSurface == nullptr || frameBits != argb || frameSurface->format->format != frameFormat)
+    // Any change of buffer pointer or format rebuilds the wrapper, and so does a surface left by
+    // PresentScaled, which wraps no frame (frameBits is null).
+    if (frameSurface == nullptr || frameBits == nullptr || frameBits != argb ||
+        frameSurface->format->format != frameFormat)
     {
         DestroyFrameSurface();
         frameSurface = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -339,23 +345,43 @@
 }
 
 // Draws the frame into a window surface of another size, placed by shownFit, and paints the bars
-// around it on a whole-frame present.
+// around it on a whole-frame present. The picture is scaled alike for every pixel layout of the
+// window: whole pixels at a whole-number scale, smooth at any other.
 bool WindowPresenter::PresentScaled(const std::uint32_t* argb, SDL_Surface* target,
                                     std::string& error)
 {
     constexpr const char* kStep = "Redraw Scaled";
     const PictureFit& fit = shownFit;
     // Our own scaler writes straight into a surface of 0xAARRGGBB layout
-    // (the usual X visual); any other goes through SDL's nearest-pixel blit.
+    // (the usual X visual); for any other it writes into a surface between,
+    // and SDL converts the finished pixels to the window's layout.
     const bool direct = !SDL_MUSTLOCK(target) && target->pixels != nullptr &&
                         (target->format->format == SDL_PIXELFORMAT_RGB888 ||
                          target->format->format == SDL_PIXELFORMAT_ARGB8888) &&
                         target->pitch % 4 == 0;
     // The direct path needs unlocked memory, one of the two 32-bit layouts, and a pitch in whole
     // pixels, because the scaler takes the row length in words (pitch / 4).
-    if (!direct && !SeeFrameAsSurface(argb, target, kStep, error))
-    {
-        return false;
+    SDL_Surface* canvas = target;
+    if (!direct)
+    {
+        // The surface between has the window surface's size, so that one set of coordinates serves
+        // both. It is kept across presents and made anew only when that size changes or when the
+        // frame surface wraps a caller's frame.
+        if (frameSurface == nullptr || frameBits != nullptr || frameSurface->w != target->w ||
+            frameSurface->h != target->h)
+        {
+            DestroyFrameSurface();
+            // RGB888 takes the scaler's words and ignores their top byte: without alpha the copy
+            // below never blends, and a window layout with alpha gets opaque pixels.
+            frameSurface = SDL_CreateRGBSurfaceWithFormat(0, target->w, target->h, 32,
+                                                          SDL_PIXELFORMAT_RGB888);
+            if (frameSurface == nullptr)
+            {
+                error = WithSdlReason(kStep);
+                return false;
+            }
+        }
+        canvas = frameSurface;
     }
     // A whole present is recognised by Present's single rect covering the full frame.
     const bool whole = presentRects.size() == 1 && presentRects.front().w == appWidth &&
@@ -398,23 +424,15 @@
         {
             continue;
         }
-        if (direct)
-        {
-            scaler->ScaleRect(argb, appWidth, appHeight,
-                              static_cast<std::uint32_t*>(target->pixels), target->pitch / 4, fit,
-                              part);
-        }
-        else
-        {
-            SDL_Rect from = rect;
-            // The source rect is scaled by the fit's ratio and made one pixel larger each way, so
-            // rounding down leaves no gap. Example: app width 320, fit 960 wide at x 160, rect x
-            // 10 and w 5 gives x 190 and w 16.
-            SDL_Rect to{fit.rect.x + rect.x * fit.rect.width / appWidth,
-                        fit.rect.y + rect.y * fit.rect.height / appHeight,
-                        rect.w * fit.rect.width / appWidth + 1,
-                        rect.h * fit.rect.height / appHeight + 1};
-            if (SDL_BlitScaled(frameSurface, &from, target, &to) != 0)
+        scaler->ScaleRect(argb, appWidth, appHeight, static_cast<std::uint32_t*>(canvas->pixels),
+                          canvas->pitch / 4, fit, part);
+        const SDL_Rect scaled{part.x, part.y, part.width, part.height};
+        if (canvas != target)
+        {
+            // Same place and size in both surfaces: SDL only converts the layout here. The part
+            // lies inside the picture's rect, so the bars stay untouched.
+            SDL_Rect place = scaled;
+            if (SDL_BlitSurface(canvas, &scaled, target, &place) != 0)
             {
                 error = WithSdlReason(kStep);
                 return false;
@@ -422,7 +440,7 @@
         }
         if (!whole)
         {
-            scaledRects.push_back({part.x, part.y, part.width, part.height});
+            scaledRects.push_back(scaled);
         }
     }
     // The window is told only of the changed areas, or of all of it on a whole present.
